The picture of the pile angles is inaccurate. In the left view, the arrow w stands at about 80 degrees to the pile axis u instead of square to it. The other slanted arrows are up to a pixel off their angles, and the angle arcs do not end exactly on the arrows they belong to. In the right view, the name of the X axis falls on the picture's right edge and is cut at its documented width of 263 pixels. Users read sign conventions from this picture, so the arrows, arcs and axis names should be right.

The worst fault is the arrow w of the left view. Its tip is computed as 50 times the cosine of theta to the right and 30 times the sine of theta upward. Two different lengths in one direction mean that the arrow no longer points at theta above the horizontal. The pile axis u uses 80 for both components, so u is right and w is not square to it.

With theta at 25 degrees the numbers are plain. The tip of u is 33 right and 72 down from the origin, and the tip of w is 45 right and 12 up. That puts w about 15 degrees above the horizontal where it should be 25, and the angle between the two arrows is about 80 degrees. The scalar product of the two offsets is 1485 minus 864, which is 621, where square arrows would give nearly zero.

The smallest cure is to replace 30 by 50, and that alone would fix this arrow. I prefer to state the relation itself: w is u turned by a quarter turn. If the direction of w is derived from the direction of u, no pair of separately typed factors can drift apart again, and a different theta keeps the arrows square.

The second fault is smaller and affects the other slanted arrows. Their tips go through static_cast<int>, which truncates toward zero, so each component can lose almost a pixel. The arrow v should end 18.8 left and 51.7 down, and it ends 18 left and 51 down. The barbs and the names in the arrow lambda already use std::lround, so the same picture rounds in one place and truncates in another.

Both points lead to one small helper, PointAt, which gives the point at a length and an angle from another point, rounded to the nearest pixel. Its angle runs from the rightward horizontal and grows clockwise on the screen, because y grows downward. That is exactly what std::atan2(y1 - y0, x1 - x0) yields inside arrow, so the lambda and its callers can share one convention.

In that convention u lies at kPi / 2 - theta, and w lies a quarter turn before it. On the right, w lies at beta and v a quarter turn after it. The new left tips are (64, 111) for u and (75, 17) for w. The offsets are then 34 right and 73 down, and 45 right and 21 up, so the scalar product is 1530 minus 1533, which is -3. That is as square as whole pixels allow at this size.

On the right, w keeps its tip at (235, 65), since 75.2 and 27.4 round and truncate to the same integers. The arrow v moves from (142, 89) to (141, 90). These one-pixel shifts are intended, and they are the only effect of the rounding on the arrows apart from u moving from (63, 110) to (64, 111).

The arcs have a related weakness. Each one computes its own point on the slanted arrow with another radius and another truncation. The left arc ends on the ray through (49, 78), which is about 25.4 degrees from the vertical, while the drawn u is at about 24.6 degrees. The arc therefore runs slightly past the line it should stop at.

DeviceContext::arc only needs a direction: it documents that the arc runs between the rays from the centre through start and through end. The boxes are centred on the arrows' origins, so I can pass the tip of u, and on the right the tip of w, directly. The arc then ends on the drawn line whatever the rounding does. The order of the two points must stay as it is, because the arc runs counter-clockwise and swapped points would draw the rest of the circle.

The last fault is the name of the right X axis. The axis ends at x = 255 and arrow centres the name 9 pixels beyond the tip, at 264. The header gives the picture as 263 x 138 pixels, so the middle of the letter already lies outside, and more than half of the X is lost even at the full size. The left X axis ends at 122 and has its name at 131, so it has no such problem.

I shorten the right axis to 247, which puts the middle of the name at 256 and leaves 7 pixels up to the edge. Half of a bold capital X at a cell height of 14 is probably about 4 pixels wide, so it fits with some room. The dashed line along this axis stops at 245 and still ends before the new tip. Bringing the name closer to the tip inside arrow would move every other name as well, and widening the picture would touch its dialog, so I choose neither.

I also let arrow take two platform::Point values instead of four integers, since the tips now arrive as points. The barbs become PointAt with a length of -7, and the name's anchor becomes PointAt with a length of 9, less 7 in y. std::lround rounds halves away from zero on both sides, so negating the length gives the same pixels as subtracting the rounded value. An arrow with unchanged end points, such as the left X axis, keeps its barbs at (116, 41) and (116, 35) and its name at (131, 31).

The longer rise of w needs a check against the top edge. Its tip is now at y = 17, and the name is anchored at (83, 6) with a cell 14 pixels high, so it ends at y = 20 and stays inside the picture. The name of u is anchored at (68, 112) and ends at y = 126, which is inside the height of 138.

A test can paint the picture at 263 x 138 on the RecordingDC that the device context header describes, and look at the recorded lines and texts. It should pin the left w running from (30, 38) to (75, 17), and a scalar product close to zero for both pairs of slanted arrows. It should also check that both X names are anchored well inside the width, at 131 and 256. For the arcs it is enough that the left one ends at the tip of u and the right one starts at the tip of w.

@@ -25,6 +25,16 @@
 {
     // For the same row from 56 to 112 this gives (224 + 56) / 3 = 93.
     return (2 * b + t) / 3;
+}
+
+// The point at the given length and angle from another one, to the nearest pixel. The angle is in
+// radians from the rightward horizontal and grows clockwise on the screen, because y grows downward;
+// a negative length goes the opposite way.
+platform::Point PointAt(platform::Point from, double length, double angle)
+{
+    // For length 80 and an angle of 20 degrees from (160, 38) this gives (235, 65).
+    return {from.x + static_cast<int>(std::lround(length * std::cos(angle))),
+            from.y + static_cast<int>(std::lround(length * std::sin(angle)))};
 }
 
 platform::Font FontOf(ChartFont font)
@@ -315,65 +325,69 @@
     // Draws a shaft with two barbs and a name, in whatever pen is selected at the call. From (30,
     // 38) to (122, 38) the angle is 0, the barbs end at (116, 41) and (116, 35), and the name is
     // anchored at (131, 31).
-    auto arrow = [&](int x0, int y0, int x1, int y1, const char* name) {
-        dc.moveTo(x0, y0);
-        dc.lineTo(x1, y1);
-        const double a = std::atan2(y1 - y0, x1 - x0);
-        // Half-opening of the head in radians, about 26 degrees on each side of the shaft.
+    auto arrow = [&](platform::Point from, platform::Point to, const char* name) {
+        dc.moveTo(from);
+        dc.lineTo(to);
+        const double a = std::atan2(to.y - from.y, to.x - from.x);
+        // Half-opening of the head in radians, about 26 degrees on each side of the shaft. The
+        // barbs run back from the tip, hence the negative length.
         for (double side : {-0.45, 0.45}) {
-            dc.moveTo(x1, y1);
-            dc.lineTo(x1 - static_cast<int>(std::lround(7 * std::cos(a + side))),
-                      y1 - static_cast<int>(std::lround(7 * std::sin(a + side))));
+            dc.moveTo(to);
+            dc.lineTo(PointAt(to, -7, a + side));
         }
-        const int lx = x1 + static_cast<int>(std::lround(9 * std::cos(a)));
+        const platform::Point middle = PointAt(to, 9, a);
         // The name hangs from its top edge, so half the font's height of 14 is taken off to centre
         // it on the arrow's direction.
-        const int ly = y1 + static_cast<int>(std::lround(9 * std::sin(a))) - 7;
-        dc.textOut(lx, ly, name);
+        dc.textOut(middle.x, middle.y - 7, name);
     };
     constexpr double kPi = 3.14159265358979323846;
     const double theta = 25 * kPi / 180, beta = 20 * kPi / 180;
 
-    // Left: the X-Z plane, Z downward; u the pile axis at theta from the downward vertical.
+    // Left: the X-Z plane, Z downward; u the pile axis at theta from the downward vertical, w
+    // square to it.
     const int ox = 30, oy = 38;
     dc.selectPen(solid);
-    arrow(ox, oy, 122, oy, "X");
-    arrow(ox, oy, ox, 112, "Z");
+    arrow({ox, oy}, {122, oy}, "X");
+    arrow({ox, oy}, {ox, 112}, "Z");
     dc.selectPen(dashed);
     dc.moveTo(ox, oy);
     dc.lineTo(ox, 108);
     dc.selectPen(pile);
-    // Theta is measured from the vertical, so sine gives x and cosine gives y: the tip is at (63,
-    // 110).
-    arrow(ox, oy, ox + static_cast<int>(80 * std::sin(theta)), oy + static_cast<int>(80 * std::cos(theta)), "u");
-    arrow(ox, oy, ox + static_cast<int>(50 * std::cos(theta)), oy - static_cast<int>(30 * std::sin(theta)), "w");
+    // Theta is measured from the downward vertical, which lies a quarter turn from the rightward
+    // horizontal: the tip of u is at (64, 111).
+    const double uAngle = kPi / 2 - theta;
+    const platform::Point uTip = PointAt({ox, oy}, 80, uAngle);
+    arrow({ox, oy}, uTip, "u");
+    // Taken a quarter turn back from u, so that the two are square whatever theta is: the tip is
+    // at (75, 17).
+    arrow({ox, oy}, PointAt({ox, oy}, 50, uAngle - kPi / 2), "w");
     dc.selectPen(solid);
-    // The arc starts on the downward vertical at (30, 83) and ends on the pile axis at (49, 78),
+    // The arc starts on the downward vertical at (30, 83) and ends on the pile axis near (49, 79),
     // counter-clockwise on the screen; the order of the two points decides which part of the
-    // circle is drawn.
-    dc.arc(platform::Rect{ox - 45, oy - 45, ox + 45, oy + 45},
-           platform::Point{ox, oy + 45},
-           platform::Point{ox + static_cast<int>(45 * std::sin(theta)), oy + static_cast<int>(45 * std::cos(theta))});
+    // circle is drawn. Only their directions from the centre count, so the tip of u makes the arc
+    // end on the axis as drawn.
+    dc.arc(platform::Rect{ox - 45, oy - 45, ox + 45, oy + 45}, platform::Point{ox, oy + 45}, uTip);
     dc.textOut(ox + 11, oy + 48, "θ");
 
     // Right: the X-Y plane, Y downward; w at beta below the horizontal, v square to it.
     const int px = 160, py = 38;
     dc.selectPen(solid);
-    arrow(px, py, 255, py, "X");
-    arrow(px, py, px, 112, "Y");
+    // The picture is 263 pixels wide and the name is centred 9 pixels beyond the tip, at 256, which
+    // leaves room for the right half of the letter.
+    arrow({px, py}, {247, py}, "X");
+    arrow({px, py}, {px, 112}, "Y");
     dc.selectPen(dashed);
     dc.moveTo(px, py);
     dc.lineTo(245, py);
     dc.selectPen(pile);
-    // Beta is measured from the horizontal, so cosine gives x here: the tip is at (235, 65).
-    arrow(px, py, px + static_cast<int>(80 * std::cos(beta)), py + static_cast<int>(80 * std::sin(beta)), "w");
-    // Swapping sine and cosine and negating x turns the direction of w by a right angle.
-    arrow(px, py, px - static_cast<int>(55 * std::sin(beta)), py + static_cast<int>(55 * std::cos(beta)), "v");
+    // Beta is measured from the horizontal, as the angle of PointAt is: the tip is at (235, 65).
+    const platform::Point wTip = PointAt({px, py}, 80, beta);
+    arrow({px, py}, wTip, "w");
+    // A quarter turn on from w, clockwise on the screen: the tip is at (141, 90).
+    arrow({px, py}, PointAt({px, py}, 55, beta + kPi / 2), "v");
     dc.selectPen(solid);
-    // Here the start lies on w and the end on the horizontal, which keeps the same
-    // counter-clockwise sense as the left arc.
-    dc.arc(platform::Rect{px - 50, py - 50, px + 50, py + 50},
-           platform::Point{px + static_cast<int>(50 * std::cos(beta)), py + static_cast<int>(50 * std::sin(beta))},
-           platform::Point{px + 50, py});
+    // Here the start lies on w, given by its tip, and the end on the horizontal, which keeps the
+    // same counter-clockwise sense as the left arc.
+    dc.arc(platform::Rect{px - 50, py - 50, px + 50, py + 50}, wTip, platform::Point{px + 50, py});
     dc.textOut(px + 58, py + 4, "β");
 }
